When a check in the integer-row case loop fails, the output names just the row text, although each case also carries a range and optional per-field bounds. The loop also ignores whether the test table opened and its comment lines were read. In the empty-line test, three rows are read but only the last status is checked. Failures there should identify the case or line that went wrong.

The loop over `cases` labels three expectations with `c.row`, and the final `ErrorLine()` check has no label of its own. The row is only part of a case's input: `ReadIntRow` also receives `c.min`, `c.max`, `c.lower` and `c.upper`, so two cases can use the same row and differ only in their limits. The expected code in the gtest output narrows the search, but the reader still has to match it against the table by hand.

I prefer one `SCOPED_TRACE` at the top of the loop body to longer text on every expectation. It covers every check in the iteration, including the unlabelled `ErrorLine()` one, and it prints only on failure. A hand-written name per case would also work, but it could drift from the values beside it, whereas a trace built from the fields cannot. `::testing::PrintToString` already formats the vectors, so no helper is needed. For the row `2,x` with range 0 to 100 and no bounds, the label today is `2,x`; with the trace it is `row <2,x> range [0,100] lower {} upper {}`. A case with row `2,7` and lower bounds 3 and 0 would show `lower { 3, 0 }` instead of just `2,7`.

The setup in the same loop has a quieter gap. `f.file.get()` goes straight to `platform::ReadLine`, and both return values are dropped. `platform::OpenFile` returns null when it cannot open a file, and `ReadLine` returns false at the end of one. Either problem would surface later as a wrong code or message, or possibly as a crash on the null handle. These are preconditions of the case, so I use `ASSERT_TRUE`, which stops the test with the path and, for a missing comment line, its number.

In the empty-line test the content is `a`, `b`, `c`, an empty line and `d`. The first three reads share one `f.status`, and it is checked once after the loop. If the first read set -8 and the next two succeeded, the status would be 0 again and the check would pass. A wrong text in `f.line` would go unnoticed at this point too. Checking inside the loop fixes both: after the first read I expect status 0, line `a` and counter 1, and after the third I expect status 0, line `c` and counter 3. A bad status also prints `f.out`, because that is where `ReadRow` puts its explanation.

The counter expectation relies on `SetFileName` restarting the line counter at 0, which the context's interface documents, and on each `ReadRow` advancing it. The fourth read already expects a message naming line 4, so the counts agree. I use non-fatal expectations here so that one wrong line does not hide the results of the others. The integer cases keep their inputs and expected values, and no reader behaviour changes.

@@ -61,18 +61,24 @@
       {"2", 0, 100, {}, {}, -4, "Invalid data for 3 item in <2> line 3 of file"},
   };
   for (const Case& c : cases) {
+    // Several cases share a row, so a failure names the limits of its case too.
+    SCOPED_TRACE("row <" + c.row + "> range [" + std::to_string(c.min) + "," +
+                 std::to_string(c.max) + "] lower " + ::testing::PrintToString(c.lower) +
+                 " upper " + ::testing::PrintToString(c.upper));
     RowFixture f("introw", "// a\n// b\n" + c.row + "\n");
+    ASSERT_TRUE(f.file != nullptr) << "cannot open " << f.path;
     f.context.SetLineCounter(2);
     std::string skip;
-    platform::ReadLine(f.file.get(), skip);
-    platform::ReadLine(f.file.get(), skip);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(platform::ReadLine(f.file.get(), skip)) << "no comment line " << i << " in " << f.path;
+    }
     int32_t values[2] = {};
     const int rc = f.context.ReadIntRow(f.line, values, f.status, ',', c.min, c.max,
                                         c.lower.empty() ? nullptr : c.lower.data(),
                                         c.upper.empty() ? nullptr : c.upper.data(), &f.out);
-    EXPECT_EQ(rc, c.code) << c.row;
-    EXPECT_EQ(f.status, c.code) << c.row;
-    EXPECT_EQ(f.out, c.message) << c.row;
+    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(f.status, c.code);
+    EXPECT_EQ(f.out, c.message);
     // Codes below -2 also leave the offending row as the context's error line.
     if (c.code < -2) {
       EXPECT_EQ(f.context.ErrorLine(), c.row);
@@ -104,8 +110,15 @@
 // file.
 TEST(ProblemRows, ReadRowReportsEmptyLinesAndEnd) {
   RowFixture f("readrow", "a\nb\nc\n\nd\n");
-  for (int i = 0; i < 3; ++i) f.context.ReadRow(f.line, f.status, true, &f.out);
-  EXPECT_EQ(f.status, 0);
+  // Checked read by read: a later good line would hide the status of an earlier bad one.
+  const char* const expected[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + f.path);
+    f.context.ReadRow(f.line, f.status, true, &f.out);
+    EXPECT_EQ(f.status, 0) << f.out;
+    EXPECT_EQ(f.line, expected[i]);
+    EXPECT_EQ(f.context.LineCounter(), i + 1);
+  }
   // The empty line is returned as 0 while the status is -8, so it shows only in the status.
   EXPECT_EQ(f.context.ReadRow(f.line, f.status, true, &f.out), 0);
   EXPECT_EQ(f.status, -8);
